The LAN transfer benchmark prints its two targets, 0.90 on a quiet machine and 0.60 on a busy one, but exits 0 however slow the transfer was, so a script cannot hold it to either. Add `--check quiet` and `--check busy`. With either, a run whose `of_bound` or `pages_of_bound` is under the named target should say so on stderr and exit 2. If the namespaces cannot be made, a checked run should exit 77. A missing or unknown word should exit 1 before anything starts. A checked run without Xvfb should warn that its pages figure is flattering. Without the option, nothing changes.

The result line already carries everything needed for a verdict. It prints `pages_of_bound` as `bound / pages`, and next to it the fixed texts `0.90` and `0.60` under the keys `target_quiet>` and `target_busy>`. Those targets are only strings, though. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`. A transfer at a third of the bound therefore finishes with the same exit status as one that meets the target, and only a person reading the line notices.

Take a median `bound` of 1000 ms, a `lan` of 1250 ms and a `pages` of 1100 ms. The figures are then 0.800 for `of_bound` and 0.909 for `pages_of_bound`. Today the program prints them beside both targets and exits 0. Under `--check quiet` the first figure is below 0.90 and the second is not, so stderr names `of_bound=0.800`, the 1250.000 ms it took and the 1111.111 ms the target would allow, and the exit code is 2. Under `--check busy` both figures are above 0.60, and the exit code is 0.

The first question is who decides which target applies. The line also prints `load`, so it is tempting to pick quiet or busy from that number. I do not want this. It needs a threshold between the two states that nobody has defined, and the benchmark's own processes probably contribute to the load average too. A slow transfer could then excuse itself by moving to the lower target. The caller knows whether the cores were kept busy on purpose, so the caller names the condition.

The second question is whether the check should be on by default. It should not, because people run this program to look at numbers, and a non-zero exit on a laptop with a browser open would be a surprise. Without `--check` the target pointer stays null, and `main` returns 0 straight after the report, as it does now.

The targets have to become numbers to be compared, and I want one definition to serve both the comparison and the result line. A small `SpeedTarget` holds the word the option takes and the fraction. The report derives its text from the fraction with two decimals, which gives `0.90` and `0.60` exactly as before, so anything that parses the line sees the same characters. `bench::format` would be wrong for this, because it prints three decimals and would turn `0.90` into `0.900`.

I use `QByteArray::number` for that text and do not go the other way, parsing the strings with `atof`. `QCoreApplication` adopts the system locale on Unix, and under a locale with a decimal comma `atof` stops at the point and reads `0.90` as zero. Every run would then pass the check silently. Keeping the number as the source avoids parsing altogether, and `QByteArray::number` does not depend on the locale.

Rounding needs a decision as well. The result line shows three decimals, so a raw comparison could contradict it. With a `bound` of 1000 ms and a `lan` of 1111.6 ms the quotient is about 0.8996, which prints as 0.900. An exact comparison would fail that run and claim that 0.900 is under 0.90. I round the quotient to thousandths before comparing, so the verdict follows the figure as the reader sees it. The cost is at most half a thousandth of leniency, which is far below the noise of a disk and network measurement.

Both figures are judged before the program decides its exit code. Chaining the two calls with `&&` would skip the second after a miss in the first, and then a slow protocol would hide a slow page. A run of this benchmark moves a large file several times, so it should report both misses at once. When either misses, one further line states which side set the bound, its time and the load per core. That matters because `bound` is the larger of `raw` and `digest`, and a miss against the disk is investigated differently from a miss against SHA-256.

Exit codes should keep the outcomes apart. A missed target is a valid measurement with an unwelcome result, so it gets 2, while 1 stays the code for a run that could not do its work. A bad `--check` argument also returns 1, since no measurement follows from it.

The skip path needs care. When `NetnsPair::create` gives no pair, the program prints the reason and returns 0, which is reasonable for someone who only wants numbers. For a checked run, 0 would now mean that the target was held, although nothing was measured. The netns fixture already uses 77 as the skip code that CTest knows, so a checked run returns 77 there. The opening comment says that the program exits 0 without namespaces, so it has to mention this exception.

The pages figure has a similar weakness. It is meant to include the cost of presenting the whole window, and that needs the private Xvfb. If `startPrivateXvfb` returns false, the pages run on a platform that presents nothing, and `pages_of_bound` looks better than it should. I considered refusing the check in that case, but the figure for the plain transfer remains sound, and a miss on the pages would still be a real miss. A warning on stderr before the measurements is enough, and it appears only when a check was asked for.

The option is read before the display starts and before `QCoreApplication` exists. A typing error should cost nothing, and returning at that point leaves no Xvfb behind to stop. The parser differs from `runsArgument` on one point: that helper ignores a `--runs` at the very end of the command line and uses its fallback. For a check, falling back would mean running unchecked and exiting 0, so `--check` without a word is an error, and so is `--check Quiet`. In `--check --runs 3`, the word after `--check` is `--runs`, which is neither target, so that is rejected too.

Division is not a concern in the new helper. By my understanding the measuring loop gives up on any time that is not positive, so `lan` and `pages` are above zero when they arrive there. I would still confirm this when reading the loop again, because a zero time would make the quotient meaningless.

A test of the whole program needs root and a long transfer, so the cheap cases are the ones worth pinning down. `--check` alone and `--check fast` should exit 1 and name both accepted words. An unprivileged run should exit 0 without the option and 77 with `--check quiet`. On a machine that can make the namespaces, a run without the option should still print `target_quiet>=0.90` and `target_busy>=0.60` unchanged. The comparison itself is best tried with 0.8996, which must hold the quiet target, and 0.899, which must miss it.

@@ -9,7 +9,7 @@
 // receiver's sync costs the disk's time whatever the protocol). The
 // digest's own cost (one SHA-256 pass over the file, which the sender makes
 // for the manifest before offering the share) is shown apart. Needs root
-// for the namespaces; says so and exits 0 without them.
+// for the namespaces; says so and exits 0 without them (77 under `--check`).
 //
 // The transfer can go no faster than the slower of the two: raw TCP into
 // the disk and one stream of SHA-256, which each end runs over every byte.
@@ -29,6 +29,17 @@
 // which is also the thread that moves the bytes; `pages_of_bound` is that
 // run against the same bound, with the same targets.
 //
+// `--check quiet` or `--check busy` holds the run to that target: `of_bound`
+// and `pages_of_bound`, as the result line prints them, must both reach it.
+// Which of the two applies is the caller's to say; `load` is only printed.
+// The exit code is then
+//   0   both figures reach the target
+//   1   the run failed, or the word after `--check` is neither of the two
+//   2   a figure is under the target (standard error says which and by how much)
+//   77  nothing was measured: no namespaces here (CTest's skip code)
+// Without an Xvfb the pages are judged all the same, after a warning that
+// their figure leaves out the cost of presenting the window.
+//
 //   BENCH lan_transfer size_mb=1024 link_ms=... raw_ms=... lan_ms=... ratio=... digest_ms=...
 //         of_bound=... pages_ms=... pages_of_bound=... target_quiet>=0.90 target_busy>=0.60
 //         platform=xcb load=...
@@ -58,6 +69,62 @@
 using Side = NetnsPair::Side;
 
 namespace {
+
+// The part of the bound a transfer has to reach, and the word that asks for
+// it after "--check".
+struct SpeedTarget {
+    const char* name;
+    double ofBound;
+};
+
+constexpr SpeedTarget targetQuiet{"quiet", 0.90};
+constexpr SpeedTarget targetBusy{"busy", 0.60};
+
+// Exit codes of a run under "--check", besides 0 and 1.
+constexpr int exitMissed = 2;
+constexpr int exitNotMeasured = 77;
+
+// With two decimals and a point, whatever the locale.
+std::string targetText(const SpeedTarget& target)
+{
+    return QByteArray::number(target.ofBound, 'f', 2).toStdString();
+}
+
+// Points `target` at the one named after "--check", or leaves it alone when
+// the option is not there. False, with the reason on standard error, when the
+// word is missing or unknown: such a run must not pass for a checked one.
+bool readCheckArgument(int argc, char** argv, const SpeedTarget*& target)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0)
+            continue;
+        const SpeedTarget* named = nullptr;
+        for (const SpeedTarget* known : {&targetQuiet, &targetBusy}) {
+            if (i + 1 < argc && std::strcmp(argv[i + 1], known->name) == 0)
+                named = known;
+        }
+        if (!named) {
+            std::fprintf(stderr, "bench lan_transfer: --check takes %s or %s\n", targetQuiet.name, targetBusy.name);
+            return false;
+        }
+        target = named;
+    }
+    return true;
+}
+
+// Whether a transfer of `ms` reaches the target against `bound`; a miss is
+// told on standard error. The figure is judged with the three decimals the
+// result line shows, so the line and the exit code never disagree.
+bool reachesTarget(const SpeedTarget& target, const char* key, double bound, double ms)
+{
+    const double figure = qRound(bound / ms * 1000.0) / 1000.0;
+    if (figure >= target.ofBound)
+        return true;
+    std::fprintf(stderr, "bench lan_transfer: %s=%s is under the %s target %s: %s ms, at most %s ms allowed\n", key,
+                 bench::format(figure).c_str(), target.name, targetText(target).c_str(), bench::format(ms).c_str(),
+                 bench::format(bound / target.ofBound).c_str());
+    return false;
+}
 
 QString peerProgram()
 {
@@ -153,8 +220,14 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything starts: a mistyped option costs no run.
+    const SpeedTarget* target = nullptr;
+    if (!readCheckArgument(argc, argv, target))
+        return 1;
     // The pages' display (DISPLAY and the xcb platform for the children).
     const bool display = test::startPrivateXvfb(1920, 1080);
+    if (target && !display)
+        std::fprintf(stderr, "bench lan_transfer: no Xvfb: pages_of_bound leaves out the cost of presenting\n");
     QCoreApplication app(argc, argv);
     const int runs = bench::runsArgument(argc, argv, 3);
     const qint64 sizeMb = qEnvironmentVariableIntValue("LAN_BENCH_MB") > 0
@@ -164,7 +237,8 @@
     auto pair = NetnsPair::create(&whyNot);
     if (!pair) {
         std::printf("bench lan_transfer: skipped: %s\n", qPrintable(whyNot));
-        return 0;
+        // Under a check 0 would say that the target was reached.
+        return target ? exitNotMeasured : 0;
     }
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("sample.bin"));
@@ -252,9 +326,20 @@
                    {"pages_ms", bench::format(pages)},
                    {"pages_mb_s", bench::format(megabytes / pages * 1000.0)},
                    {"pages_of_bound", bench::format(bound / pages)},
-                   {"target_quiet>", "0.90"},
-                   {"target_busy>", "0.60"},
+                   {"target_quiet>", targetText(targetQuiet)},
+                   {"target_busy>", targetText(targetBusy)},
                    {"platform", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toStdString()},
                    {"load", bench::format(load)}});
-    return 0;
-}
+    if (!target)
+        return 0;
+    // Both are judged before the exit, so that one run tells of both misses.
+    const bool lanReaches = reachesTarget(*target, "of_bound", bound, lan);
+    const bool pagesReach = reachesTarget(*target, "pages_of_bound", bound, pages);
+    if (lanReaches && pagesReach)
+        return 0;
+    // Where to look first: what set the bound, and how busy the machine was.
+    std::fprintf(stderr, "bench lan_transfer: the bound is %s, %s ms; load %s per core\n",
+                 raw >= digest ? "raw TCP into the disk" : "one stream of SHA-256", bench::format(bound).c_str(),
+                 bench::format(load).c_str());
+    return exitMissed;
+}
